Sorting a TPxListView moves its lines, but the view does not scroll to follow them. In a long list, clicking a column header can carry the focused line far out of sight, and the user has to search for it. When the focused line is fully visible before a sort, it should still be in view afterwards. A user who has scrolled away from it should not be pulled back.

Sort stores the column, sends LVM_SORTITEMS with the view as the sort parameter, and returns. The list view reorders its items, and the focused state belongs to the item, so it travels to the item's new index. Nothing in Sort looks at the scroll position, though, so the window keeps showing whichever lines now occupy the old range. The focused line is still focused, but it may no longer be on screen.

Take a list of 200 lines with top index 0 and 10 full lines per page, and focus on line 3. If the sort moves that line to index 150, the present code leaves the view wherever the control has it, normally still at lines 0 to 9. With the new code, line 3 passes the check, because 3 is at least 0 and less than 0 + 10. After the sort, the focused index is read again as 150 and EnsureVisible scrolls to it. If the top index is 40 and the focus is on line 3, the check fails because 3 is less than 40, and Sort requests no scrolling.

That second case is why I test visibility before sorting instead of always scrolling to the focus. SortLast exists to put lines in order after some were added, so a sort can happen while the user is reading another part of the list, and a jump back to the focus would be a nuisance there. I also considered scrolling inside FocusItem, but that would change what a plain focus change does, and a sort does not need it. Sort is the right place because both ColumnClick and SortLast go through it. A dialog that calls Sort directly with its stored column gets the same behaviour.

The visibility test is a small helper beside FloorDiv, built on GetTopIndex and GetCountPerPage. The page count covers only lines that fit completely, so a line cut off at the bottom edge counts as not in view and is not followed. When no line is focused, GetNextItem answers -1, which is below any top index, so Sort does nothing extra. The index has to be read a second time after the message, because the first value names the old position. If the sort fails, the second reading gives the same line, which is already fully visible, so EnsureVisible has nothing to move. Passing 0 for partialOk asks for the whole line.

Sort's signature, the stored column and the sort message itself stay as they are, so the order of the lines is unaffected; the only difference for callers is the scroll position. A test should fill a view with more lines than fit, focus a visible one, sort so that it lands far down, and check that its new index lies within the page. A second test should scroll the focused line out of view first and check that the top index is the same before and after the sort.

@@ -27,6 +27,13 @@
   if ((a % b) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// Whether a line of a report view is shown in full. The count per page leaves out a line that is
+// cut off at the bottom edge. An index of -1, for no line, is never in view.
+bool InView(const TListView& view, int index) {
+  int top = view.GetTopIndex();
+  return index >= top && index < top + view.GetCountPerPage();
 }
 
 }  // namespace
@@ -169,9 +176,19 @@
 
 // The column is stored before the message, because CompareFunc reads it from the view while the
 // sort runs. The view itself travels as the sort parameter.
+// A focused line that is in view before the sort is in view after it too. When the user has
+// scrolled away from it, the view is not pulled back.
 void TPxListView::Sort(int column) {
   sortColumn = column;
+  // Must be asked before the sort, while the index and the top line still belong together.
+  bool follow = InView(*this, GetNextItem(-1, LVNI_FOCUSED));
   SendMessageA(hWnd, LVM_SORTITEMS, (WPARAM)this, (LPARAM)CompareFunc);
+  if (!follow)
+    return;
+  // The focus has moved with its line, so the index is asked for again.
+  int focused = GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0)
+    EnsureVisible(focused, 0);
 }
 
 // Keeps column and direction, for instance to put lines in order after some were added.
